IsOver18AtVisit says that a patient is over 18 when the birth date it receives is not a valid QDate. For a visit in 2024 and a default-constructed birth date, it returns true, although no 18th birthday is known. A missing date should not place anyone in the adult group. The function should answer false when either the visit or the birth is not a real day. Answers for two valid dates must stay as they are, and so must the results of IsOver18ForCounts. The comments should state what a missing date means for each function.

IsOver18AtVisit starts by subtracting birth.year() from visit.year() and returns at once when the difference is not 18. That works for two real days, but nothing checks that the arguments are real days. An invalid QDate does not fail when it is asked for its fields. Qt documents that year(), month() and day() each return 0 for it, so the subtraction goes on with a year that nobody supplied.

Take a visit on 2024-03-10 and a birth of QDate(). The present code computes years as 2024 minus 0, which is 2024. Because 2024 is not 18, the function returns years > 18, which is true. The answer looks like that of any adult, and the caller has no sign that the birth date was missing. Any visit in a modern year gives the same result, so this is the normal outcome for an invalid birth.

The opposite case comes out differently, and only by accident. With an invalid visit and a birth on 2006-03-10, years is 0 minus 2006, so the function returns false. With both dates invalid, years is 0 and the answer is false again. So the result depends on which argument is missing, and that follows from the order of the subtraction rather than from a decision.

The rule behind the function is that a patient is over 18 strictly after the 18th birthday, and the birthday itself still counts as under. Without a birth date there is no birthday for the visit to be later than, so the condition is not met and false is the consistent answer. The same holds for a visit that is not a day, because it cannot be later than anything. I therefore want one explicit check for both arguments ahead of the subtraction.

I considered checking only birth, since that is where the wrong true comes from. It would cure the visible fault, but the invalid visit would still get its answer from a subtraction that happens to go negative. Checking both dates costs one more condition and makes the intent readable. For an invalid visit and a birth in any modern year the result stays false, so the symmetric check does not surprise anyone there.

Another way would be to return an optional, so that a caller could tell an unknown age from a minor. That changes the function's type, and the existing tests compare its result directly with a bool. Comparing visit with birth.addYears(18) is no cure either. An invalid birth stays invalid after addYears, and an invalid QDate sorts before every valid one, so the comparison would still say true. The field comparison is sound for valid dates, and I leave it alone.

An invalid birth can arise quite naturally. BirthDateFromEGN builds a QDate from the EGN fields and returns std::nullopt when that date is not valid. For "991331" the month field is 13, QDate(1999, 13, 31) is invalid, and the caller gets nothing. A caller that replaces the empty optional with a default QDate, for example through value_or, then passes exactly the value that the age test misreads today.

That function already behaves correctly, so its code stays as it is. Its comment, however, names only month fields 13 to 40 and above 52 as leaving the date invalid. Month 00 does so too, and so does a day that the month lacks, such as 30 February. Since the point here is what counts as a missing date, I complete that list. I also say there why the invalid QDate must not be handed out: its zero fields would pass for a year in later arithmetic.

IsOver18ForCounts needs more care, because it looks like the same question and is not. It passes the text to patients::IsOver18ByEGN and answers even when the text holds no date. The tests rely on this: an empty EGN with a visit on 2010-01-01 is expected to be true, because the text reads as 1900. Making it answer false for a missing date would move such activities to another age group. I leave the call unchanged.

After the fix, the two functions can disagree when an EGN has no date, and that deserves a sentence beside the call. For the empty EGN and the 2010 visit, IsOver18ForCounts still gives true, while IsOver18AtVisit with an invalid birth gives false. The tests also compare the two for births encoded into an EGN. Those pairs use real days, so the new check does not affect them. The summary at the top gets the same distinction, so that a reader meets it before choosing a function.

The report preparation takes its age group from IsOver18ForCounts, so I expect the counts in the reports to stay as they are. For valid dates the new check falls through to the same subtraction. A birth on 2006-03-10 with a visit on 2024-03-10 still has equal months and equal days and gives false. The visit on 2024-03-11 still gives true, and the leap-day example in the comment also holds.

A test should pin down the three invalid combinations: a valid visit with QDate() as the birth, QDate() as the visit with a valid birth, and both invalid. All three should be false, and only the first gives true today. A birth such as QDate(2005, 2, 30) is worth adding, because it is invalid without being default-constructed. The birthday and the day after it should stay as cases beside these, so that the check cannot swallow a real date. The empty EGN case for IsOver18ForCounts already guards the other side.

@@ -3,6 +3,10 @@
  * EGN's first six digits, a test for the filling group, fixed minutes per code, the activity's
  * class, and an adult test that compares calendar fields. ActivityMinutes and activityClass both
  * use isFillingCode for the whole filling group and compare every other code exactly.
+ *
+ * A missing date is treated differently by the two age tests: IsOver18AtVisit gives false unless
+ * both of its dates are real days, while IsOver18ForCounts reads the EGN's text and gives an
+ * answer even when no birth date can be made of it.
  */
 #include "statistics/activities.h"
 
@@ -22,8 +26,11 @@
     const auto two = [&egn](int at) { return (egn[at].unicode() - '0') * 10 + (egn[at + 1].unicode() - '0'); };
     const int yy = two(0), mm = two(2), dd = two(4);
     // Example: "991231" gives 1999-12-31, and "054512" gives year 2005 and month 45-40=5, so
-    // 2005-05-12; month fields 13 to 40 or above 52 leave QDate invalid.
+    // 2005-05-12; month fields 00, 13 to 40 or above 52, and a day that the month lacks, leave
+    // QDate invalid.
     const QDate d = mm < 41 ? QDate(1900 + yy, mm, dd) : QDate(2000 + yy, mm - 40, dd);
+    // An invalid QDate is not handed out: its year, month and day all read as 0, which later
+    // arithmetic would take for a real year.
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -67,6 +74,12 @@
     // Example: for a birth on 2006-03-10, a visit on 2024-03-10 gives false and a visit on
     // 2024-03-11 gives true; for a birth on 2004-02-29, a visit on 2022-03-01 gives true by month
     // alone.
+    //
+    // An invalid QDate has year 0, so without this check a visit in 2024 and a missing birth would
+    // be 2024 years apart and give true. With no birthday, or no visit day, nothing is later than
+    // the 18th birthday, and the answer is false.
+    if (!visit.isValid() || !birth.isValid())
+        return false;
     const int years = visit.year() - birth.year();
     if (years != 18)
         return years > 18;
@@ -78,7 +91,9 @@
 bool IsOver18ForCounts(const QString& egn, const QDate& visit)
 {
     // This goes to the patients module and does not use BirthDateFromEGN, so it also answers for
-    // text that holds no date.
+    // text that holds no date. For such text the answer may differ from IsOver18AtVisit, which
+    // gives false for an invalid birth: an empty EGN reads as 1900 here and gives true for a visit
+    // in 2010.
     return patients::IsOver18ByEGN(egn, visit);
 }
 
